When sending to the card terminal fails partway, the caller is told so, but the unsent bytes stay queued in the port and can still go out later. A purchase request reported as failed could then reach the terminal. A failed send should leave nothing queued.

`send` returns false in two cases: when `write` accepts fewer bytes than the frame holds, and when `waitForBytesWritten(1000)` fails while `bytesToWrite()` is still above zero. Both returns leave the port's output queue as it is. `QSerialPort` keeps trying to write queued data whenever the event loop runs or a later blocking call waits on the port. So false only means that the frame has not gone out yet, while the caller reads it as not sent. The card payment code sends its card request and acknowledgement through this function, and probably the purchase request too, where a late delivery matters most.

Suppose a frame is 40 bytes long and 16 of them leave before a wait of 1000 ms expires. At present `send` returns false with 24 bytes queued, and those can follow while the operator is already reading an error. With the new lines the result is still false, but the 24 bytes are discarded. A frame that drains completely returns true as before, and its output is not cleared.

I bring both failures into one `sent` flag, so that a single `m_port.clear(QSerialPort::Output)` serves them both. Closing the port inside `send` would also empty the queue, but it would take the decision to end the exchange away from the caller. A plain `clear()` would discard input as well, and an answer already received from the terminal may be in there. Retrying is no better, because the terminal could then see the start of a frame twice.

Bytes that have already left cannot be recalled, so the terminal may be holding the beginning of a frame, and the caller still has to treat false as a broken exchange. The comment that describes `send` should mention the discard. A test needs a port whose output stalls. It should check that `send` returns false and that nothing more arrives once the port can move data again, and that a normal send still delivers the whole frame.

@@ -2,7 +2,8 @@
  * Runs the bank-card terminal's link. The free functions build and parse its frames: a two-byte
  * big-endian length and then the payload. They also read "NN=value" fields and turn typed amounts
  * into hundredths and back. CardTerminal opens the serial port at 9600 baud, 8N1. send writes one
- * framed payload and waits until it has gone out. readMessage adds whatever the port has to
+ * framed payload and waits until it has gone out; when that fails, the bytes still queued are
+ * discarded, so they cannot follow later. readMessage adds whatever the port has to
  * m_stream and asks takeMessage for a frame, until a whole or cut message comes or a limit, a
  * cancel or a port error ends the wait. m_stream and m_skip last across reads and are reset only
  * by close, which open calls first.
@@ -181,13 +182,15 @@
 {
     const QByteArray bytes = card_protocol::message(payload);
     // A partial write counts as a failure.
-    if (m_port.write(bytes) != bytes.size())
-        return false;
+    bool sent = m_port.write(bytes) == bytes.size();
     // Out before the wait for the answer begins.
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(1000))
-            return false;
-    return true;
+    while (sent && m_port.bytesToWrite() > 0)
+        sent = m_port.waitForBytesWritten(1000);
+    // The port would go on writing what is still queued, and a request reported as failed could
+    // reach the terminal after all. Only the output is dropped; received bytes stay.
+    if (!sent)
+        m_port.clear(QSerialPort::Output);
+    return sent;
 }
 
 CardTerminal::Read CardTerminal::readMessage(QByteArray &payload, int firstLimitMs, int restLimitMs,
